When a content author lists the same picture folder more than once, each picture in it clashes with itself. The content check and the loading log then give one complaint per picture, and the real mistake, a repeated entry, is never named. Please report a folder repeated with the same spelling as a single problem per check and a single warning per load, saying which folder it is and how often it is listed. The check should do this even without a running runtime or when the folder is empty. Which pictures get loaded must not change, and real clashes must still be reported.

Both LoadSpriteFolders and CheckSpriteFolders loop over the folder list exactly as it is given and call LoadSprites for each entry. Neither loop asks whether an entry has occurred before. When a folder is listed twice, its second reading yields the same picture names again, and every one of them is already taken. The header comment describes the result: the loader settles a clash by keeping the first picture, and the check lists that clash as a problem. A single typing mistake in the list therefore produces as many messages as the folder has pictures.

Take the list "pets", "farm", "pets", where "pets" holds cat and dog and "farm" holds cow. Today the third entry makes the check report two clashes, one for cat and one for dog, although the folders share no names at all. With the new loop the check gives one line, `m_spriteFolders: folder "pets" is listed 2 times`. The loader gives one warning with the same statement, preceded by the owner and followed by "it is read once". With forty pictures in "pets" there would be forty clashes today and still one line afterwards.

I want both functions to agree on what counts as a repeat, because the header comment promises that they walk the folders in the same order. So I put the counting into one file-local helper, CountFolders, which returns each distinct folder with its number of entries, in the order of the first entries. Both loops then run over that result with a structured binding that still calls the folder `folder`, so the loop bodies can use it as before. The helper sits in an unnamed namespace, so the declared functions keep their signatures and no caller has to change.

The alternative is to remember the folders seen so far inside each loop and skip an entry that is already known. That would need the same bookkeeping twice, and a folder listed three times would either give two messages or need a second pass for the total. Counting first gives the total before the folder is read, so the message can state it once. A linear search in the helper is enough, since these lists are written by hand and probably hold only a few entries.

The loaded map has to stay the same, and it does. The second reading of a folder offers only names that its first reading has already put into the map or found taken, so leaving it out loses nothing. Keeping the order of first entries matters here, because folder order decides which picture wins. For "pets", "farm", "pets", the folder "pets" still comes before "farm", and a name that really occurs in both is still settled in favour of "pets" and still reported.

I compare the spelling exactly. It is tempting to treat "pets" and "pets/" as equal, but whether LoadSprites accepts both forms still has to be checked. If it accepted only one of them, merging the two could drop the entry that works and lose its pictures. Two different spellings therefore remain two entries and behave as they do today.

In the check I put the new report after CheckResourceName and before the test for a runtime. The repetition is visible in the list itself, so it can be reported without reading anything, and also for a folder that holds no pictures, where today a repeat passes unnoticed. A repeated name that CheckResourceName refuses is now refused once instead of once per entry, with the repetition reported beside it. The loader still returns early without a runtime, so it warns only when it really loads.

A test should pin down the list "pets", "farm", "pets": one problem from the check, one warning from the loader, and the same map as for "pets", "farm". It should add a real clash between the two folders and expect that clash exactly once next to the repeat. A third entry of "pets" should change the number to 3 without adding a message. A list without repeats should give no new message, and the check should still name a repeat when there is no current runtime.

@@ -2,8 +2,10 @@
  * Helpers for pictures: they load sprites into a map by name, clone an image into a pool, size a
  * picture, and report bad folder names and name clashes. LoadSpriteFolders builds the map that
  * FindSprite searches. CheckSpriteFolders walks the folders in the same order and lists as
- * problems the clashes that the loader settles by keeping the first picture. Nothing is remembered
- * between calls, and without a current runtime no sprites are loaded and no copies are made.
+ * problems the clashes that the loader settles by keeping the first picture. Both read a folder
+ * that is listed more than once a single time and report the repetition once, instead of a clash
+ * for each of its pictures. Nothing is remembered between calls, and without a current runtime no
+ * sprites are loaded and no copies are made.
  */
 #include "pretend/behaviours/pictures.h"
 
@@ -16,6 +18,30 @@
 
 namespace Orvane::Pretend {
 
+namespace {
+
+// A folder of a folder list and the number of entries that name it.
+struct ListedFolder {
+  std::string folder;
+  int times = 0;
+};
+
+// Each folder once, in the order of the first entries, so that the folder that wins a name clash
+// stays the same. Only equal spellings are one folder: "a" and "a/" remain two entries.
+std::vector<ListedFolder> CountFolders(const std::vector<std::string>& folders) {
+  std::vector<ListedFolder> out;
+  for (const std::string& folder : folders) {
+    auto it = std::find_if(out.begin(), out.end(), [&](const ListedFolder& f) { return f.folder == folder; });
+    if (it == out.end())
+      out.push_back({folder, 1});
+    else
+      ++it->times;
+  }
+  return out;
+}
+
+}  // namespace
+
 void WarnContent(const std::string& text) {
   if (platform::Runtime* rt = platform::Runtime::Current()) rt->GetLog().Warning(text);
 }
@@ -24,7 +50,10 @@
   SpriteMap out;
   platform::Runtime* rt = platform::Runtime::Current();
   if (!rt) return out;
-  for (const std::string& folder : folders) {
+  for (const auto& [folder, times] : CountFolders(folders)) {
+    if (times > 1)
+      WarnContent(std::string(owner) + ": folder \"" + folder + "\" is listed " + std::to_string(times) +
+                  " times; it is read once");
     for (platform::SpriteRef& sprite : rt->GetResources().LoadSprites(folder)) {
       if (!sprite) continue;
       // Folder order decides which picture wins, and a name repeated inside one folder counts as
@@ -97,8 +126,11 @@
                         std::vector<std::string>& problems) {
   platform::Runtime* rt = platform::Runtime::Current();
   std::map<std::string, std::string, std::less<>> seen;
-  for (const std::string& folder : folders) {
+  for (const auto& [folder, times] : CountFolders(folders)) {
     CheckResourceName(field, folder, problems);
+    // The list alone shows a repetition, so it is reported without a runtime too.
+    if (times > 1)
+      problems.push_back(field + ": folder \"" + folder + "\" is listed " + std::to_string(times) + " times");
     if (!rt) continue;
     for (const platform::SpriteRef& sprite : rt->GetResources().LoadSprites(folder)) {
       if (!sprite) continue;
